Most of the host fault tests judge a served request by the names of the host operations alone. Such a test still passes when the host gets an empty or wrong answer value, when the wrong record is failed or released, or when the resent record names another room. The tests that serve requests should also establish which room was sent, which value the host received, and which of its records were failed or released. Two situations should be covered as well: a record handed out again after an error answer, and a second request waiting behind an absurd receive count.

The parameterised test for missing host operations ends with two checks. One compares `requestOperations(f.db())` with `c.operations`, and the other counts the `KRN` records sent as either 0 or 2. Both are about names and numbers. A list such as fetch, describe, complete, release, fetch, describe, fail, release says that something was completed and something was failed, but not which record it was or what value came with it.

That is a real hole, because two requests are in play there, `ok` and `error`. If the module failed the record `ok` when the error answer arrived, or released `ok` twice and `error` not at all, the names would read exactly the same and the test would pass. The same holds for a completion that carries an empty value.

The tests for odd availability values, long descriptions and absurd receive counts have the same weakness. Each compares a list of operation names after the stop. The long description test also looks at the log detail, and the absurd receive test at the number of sends and the `kResending` entry. None of those checks reads the answer value, so a module that loses the value after a receive error would go unnoticed.

The test for a record handed out again already does better. It walks the host calls, checks that `completeRequest` never gets the host's own record, collects the values, and takes the room out of each sent `KRN`. That is the knowledge the other tests need, but it sits inline in one test body. I want it in helpers beside the other small functions of the file, so that every test that serves requests can ask the same questions.

I settle on three helpers. `roomsSent` gives the room in each `KRN` sent, `recordsGiven` gives the record passed in each call of a named operation, and `valuesCompleted` gives the answer value of each completion. The last one takes the host's own records and fails the test if a completion is given one of them, which keeps the existing `EXPECT_NE` rule and extends it to cases with two requests.

The inline room parser needs one correction before it can be shared. It takes exactly three characters after `|RN`, which suits three-character rooms such as 101 and 202 but nothing else. For a record containing `|RN1|` it would return `1|` and whatever character follows, and for `|RN1010|` it would return `101`, hiding a wrong room. The shared version reads up to the next `|`, so these two give `1` and `1010`, while `|RN101|` still gives `101`. A record without the field still gives an empty string.

An alternative is a single function that takes a whole expected outcome and compares everything inside. I prefer separate lists, because a failed expectation then points at the line in the test that states it, and the printed difference is one short list. The record lists print as addresses, which is less friendly, but the position in the list still shows which call went wrong.

For the missing operations I derive the expectations from `c.operations` instead of giving `MissingOperation` more fields. If the row lists complete, the values must be `1`; if it lists fail, the failed records must be just `error`; if it lists release, the released records must be `ok` and then `error`. Where the operation is missing, the matching list must be empty. The row without a fetch has an empty operation list, so rooms, values and records are all expected to be empty there, which agrees with the existing count of 0 sends.

Take the row for a missing `releaseRequest`. Under the present checks it passes on six names and two sends. Under the new ones it also needs rooms 101 and 102, the value `1`, the failed record `error` and no released record at all. A module that failed `ok` by mistake passes today and would then be caught by the list of failed records.

One assumption deserves a word. I compare the record in `failRequest` with the host's own one, not with a copy. The host interface calls the record a copy only for `completeRequest` and calls the one given to `failRequest` simply the request, so this is the documented contract. The fake host records the request for these calls, and it already serves to recognise a released request.

With the record handed out twice, identity alone cannot separate the two rounds, so the values and rooms do: 111 and 222, 101 and 202. I also want the released records to be the same pointer twice. The present test covers two OK answers. An error followed by an OK on the same record is the more interesting order, because anything left over from the failure would show in the second round. There the operations must be fetch, describe, fail, release and then fetch, describe, complete, release, with one failed record and the single value `5`.

For the absurd receive counts, the answer after the resend carries `$27`, so the host must receive `7` and both sends must name room 1. I add a second request behind it with its own answer `$28`. An implementation that lets the receive error disturb the queue of answers could pass with one request and still hand the second one the wrong value. The expected rooms are 1, 1 and 2, the values are 7 and 8, and `kResending` still appears once.

I leave some things out on purpose. The code and text given to `failRequest` are probably fixed elsewhere, and stating them here would tie this test to wording that is not its subject. I also do not check which record `describeRequest` gets, since whether it is the copy or the host's own is a separate question.

The existing expectations stay in force, including the operation lists and the send counts. The only place where the form changes is the test with the record handed out again, whose loops give way to the helpers with the same values 111 and 222 and the same rooms 101 and 202. `std::count` brings in `<algorithm>`, which is the only extra header. The module itself needs no change, since these checks describe what it is already meant to do.

@@ -5,6 +5,7 @@
 // can be served still are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +30,46 @@
     return n;
 }
 
+using Texts = std::vector<std::string>;
+using Records = std::vector<KeyRequest*>;
+
+// The room in every KRN sent, in order; "" for one without a room field.
+Texts roomsSent(ProtocolFixture& f) {
+    Texts rooms;
+    for (const std::string& sent : f.comm().sends()) {
+        if (sent.compare(1, 3, "KRN") != 0) continue;
+        std::size_t at = sent.find("|RN");
+        if (at == std::string::npos) {
+            rooms.push_back("");
+            continue;
+        }
+        std::size_t from = at + 3;
+        rooms.push_back(sent.substr(from, sent.find('|', from) - from));
+    }
+    return rooms;
+}
+
+// The record given in every call of the operation, in order.
+Records recordsGiven(const FakeDatabase& db, const std::string& operation) {
+    Records records;
+    for (const HostCall& call : db.calls()) {
+        if (call.operation == operation) records.push_back(call.request);
+    }
+    return records;
+}
+
+// The answer value in every completeRequest, in order. The module completes
+// its copy: a call that gets one of the host's own records fails the test.
+Texts valuesCompleted(const FakeDatabase& db, const Records& own) {
+    Texts values;
+    for (const HostCall& call : db.calls()) {
+        if (call.operation != "completeRequest") continue;
+        EXPECT_EQ(std::count(own.begin(), own.end(), call.request), 0);
+        values.push_back(call.answerValue);
+    }
+    return values;
+}
+
 // ---- each host operation missing in turn ----
 
 struct MissingOperation {
@@ -70,6 +111,18 @@
     f.stop();
     EXPECT_EQ(requestOperations(f.db()), c.operations);
     EXPECT_EQ(keySends(f, "KRN"), c.operations.empty() ? 0u : 2u);
+
+    // The names do not say which request met them: the first is completed
+    // with its answer's value, the second is failed, both are given back.
+    auto listed = [&](const char* operation) {
+        return std::count(c.operations.begin(), c.operations.end(), operation) != 0;
+    };
+    const Records own{ok.request(), error.request()};
+    EXPECT_EQ(roomsSent(f), (listed("fetch") ? Texts{"101", "102"} : Texts{}));
+    EXPECT_EQ(valuesCompleted(f.db(), own), (listed("complete") ? Texts{"1"} : Texts{}));
+    EXPECT_EQ(recordsGiven(f.db(), "failRequest"),
+              (listed("fail") ? Records{error.request()} : Records{}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (listed("release") ? own : Records{}));
 }
 
 void noBegin(HostDatabase& r) { r.beginParameters = nullptr; }
@@ -172,6 +225,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.db().countOf("releaseRequest") == 1; }));
     f.stop();
     EXPECT_EQ(requestOperations(f.db()), (Ops{"fetch", "describe", "complete", "release"}));
+    EXPECT_EQ(roomsSent(f), (Texts{"1"}));
+    EXPECT_EQ(valuesCompleted(f.db(), {r.request()}), (Texts{"1"}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (Records{r.request()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddAvailability, ::testing::Values(INT_MIN, -1, 2, INT_MAX));
@@ -197,21 +253,30 @@
 
     EXPECT_EQ(requestOperations(f.db()), (Ops{"fetch", "describe", "complete", "release", "fetch",
                                               "describe", "complete", "release"}));
-    std::vector<std::string> values;
-    for (const HostCall& call : f.db().calls()) {
-        if (call.operation == "completeRequest") {
-            EXPECT_NE(call.request, r.request());
-            values.push_back(call.answerValue);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"111", "222"}));
-    std::vector<std::string> rooms;
-    for (const std::string& sent : f.comm().sends()) {
-        if (sent.compare(1, 3, "KRN") != 0) continue;
-        std::size_t at = sent.find("|RN");
-        rooms.push_back(at == std::string::npos ? "" : sent.substr(at + 3, 3));
-    }
-    EXPECT_EQ(rooms, (std::vector<std::string>{"101", "202"}));
+    EXPECT_EQ(roomsSent(f), (Texts{"101", "202"}));
+    EXPECT_EQ(valuesCompleted(f.db(), {r.request()}), (Texts{"111", "222"}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (Records{r.request(), r.request()}));
+}
+
+// Nothing of the failure is left over when the record comes back.
+TEST(RequestHandedOutAgain, AfterAnErrorAnswerIsCompletedWithTheNextAnswer) {
+    ServedProtocol s({});
+    ProtocolFixture& f = s.f;
+    f.comm().deliver(framed("KA|ASER|CTno card|"));
+    f.comm().deliver(framed("KA|ASOK|$25|"));
+    HostRequest r = RequestBuilder("KRN").room("101").build();
+    f.db().queueRequest(r.request());
+    f.db().queueRequest(r.request());
+    ASSERT_EQ(f.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.db().countOf("releaseRequest") == 2; }));
+    f.stop();
+
+    EXPECT_EQ(requestOperations(f.db()), (Ops{"fetch", "describe", "fail", "release", "fetch",
+                                              "describe", "complete", "release"}));
+    EXPECT_EQ(roomsSent(f), (Texts{"101", "101"}));
+    EXPECT_EQ(valuesCompleted(f.db(), {r.request()}), (Texts{"5"}));
+    EXPECT_EQ(recordsGiven(f.db(), "failRequest"), (Records{r.request()}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (Records{r.request(), r.request()}));
 }
 
 // ---- a description far longer than the buffer the module gives ----
@@ -238,6 +303,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.db().countOf("releaseRequest") == 1; }));
     f.stop();
     EXPECT_EQ(requestOperations(f.db()), (Ops{"fetch", "complete", "release"}));
+    EXPECT_EQ(roomsSent(f), (Texts{"1"}));
+    EXPECT_EQ(valuesCompleted(f.db(), {r.request()}), (Texts{"1"}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (Records{r.request()}));
     bool seen = false;
     for (const auto& e : f.log().entries()) {
         if (e.message == text::kSending.c_str()) seen = e.detail == longDescription();
@@ -263,6 +331,33 @@
     EXPECT_EQ(requestOperations(f.db()), (Ops{"fetch", "describe", "describe", "complete", "release"}));
     EXPECT_EQ(keySends(f, "KRN"), 2u);
     EXPECT_EQ(f.logCount(text::kResending.c_str()), 1u);
+    EXPECT_EQ(roomsSent(f), (Texts{"1", "1"}));
+    EXPECT_EQ(valuesCompleted(f.db(), {r.request()}), (Texts{"7"}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), (Records{r.request()}));
+}
+
+TEST_P(AbsurdReceive, LeavesTheNextRequestItsOwnAnswer) {
+    ServedProtocol s({});
+    ProtocolFixture& f = s.f;
+    f.comm().deliverResult(GetParam());
+    f.comm().deliver(framed("KA|ASOK|$27|"));
+    f.comm().deliver(framed("KA|ASOK|$28|"));
+    HostRequest first = RequestBuilder("KRN").room("1").build();
+    HostRequest second = RequestBuilder("KRN").room("2").build();
+    f.db().queueRequest(first.request());
+    f.db().queueRequest(second.request());
+    ASSERT_EQ(f.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.db().countOf("releaseRequest") == 2; }));
+    f.stop();
+
+    const Records own{first.request(), second.request()};
+    EXPECT_EQ(requestOperations(f.db()),
+              (Ops{"fetch", "describe", "describe", "complete", "release", "fetch", "describe",
+                   "complete", "release"}));
+    EXPECT_EQ(roomsSent(f), (Texts{"1", "1", "2"}));
+    EXPECT_EQ(valuesCompleted(f.db(), own), (Texts{"7", "8"}));
+    EXPECT_EQ(recordsGiven(f.db(), "releaseRequest"), own);
+    EXPECT_EQ(f.logCount(text::kResending.c_str()), 1u);
 }
 
 // Beyond the 16384-byte buffer (the loader turns it into -1), and negative.
